When a tight picture is too large, the ValueError gives only its size and the limit per side, so the user must guess which dpi would work. The message should also suggest the highest whole dpi to try, if there is one.

draw_figure() refuses a tight box when w or h is below 1 or above kMaxPixels. The ValueError names both sides and the range of 1 to 32767 pixels. That explains the refusal but not the way out. The size of the box follows from the content and the dpi, and the dpi is what a caller can most easily change through RenderOptions. At the point of the throw, w, h and dpi are all known, so the message can say which dpi to try.

The layout is computed in pixels of the target resolution and scales with it, so a proportion is enough: dpi times the allowed side, divided by the longer side. I take kMaxPixels - 2 as the allowed side, because rounding the box outwards can add up to two pixels, and I round the result down to a whole dpi. I prefer this to lowering the dpi silently, since the caller asked for a resolution and save_png() records it in the file. Laying the figure out again to prove the number would be costly for an error path. Truncated pixel sizes may also make the scaling slightly inexact, so the wording is "try" and not a promise.

The same throw also serves boxes that a lower dpi does not mend. If either side is below 1 or NaN, the message gets no suggestion. An infinite side, or one so long that the result falls below 1 dpi, gets none either. The existing text stays as it is and the suggestion follows it, so the start of the message still reads the same, and the condition for throwing does not change.

For a box of 40000x618 at 150 dpi, the message now ends with "each side must be 1 to 32767 pixels". With the suggestion it continues with "; try a dpi of 122 or less", because 150 * 32765 / 40000 is about 122.9. At 122 dpi the long side is roughly 32534 pixels, which fits. For a side of 10000000 pixels at 150 dpi the result is below 1, so the message ends as it does today. A test can place a text far outside the plot area, check that the suggestion is present, and render again at the suggested dpi.

@@ -63,6 +63,18 @@
   return s;
 }
 
+// The end of the message for a tight picture of w x h pixels that is out of range at `dpi`: the
+// highest whole dpi to try instead, or nothing where a lower dpi does not help.
+std::string dpi_hint(double w, double h, double dpi) {
+  // Written as a negation so that NaN gets no hint either.
+  if (!(w >= 1 && h >= 1)) return {};
+  // A layout scales with the resolution; two pixels are kept back for rounding the box outwards.
+  // 40000 pixels at 150 dpi give 122.
+  const double highest = std::floor(dpi * ((kMaxPixels - 2) / std::max(w, h)));
+  if (highest < 1) return {};
+  return "; try a dpi of " + std::to_string(static_cast<long long>(highest)) + " or less";
+}
+
 SurfacePtr draw_figure(const Figure& fig, const RenderOptions& options) {
   const double dpi = options.dpi.value_or(fig.dpi());
   if (!(finite(dpi) && dpi > 0)) throw ValueError("dpi must be positive finite");
@@ -85,7 +97,8 @@
     if (!(w >= 1 && h >= 1 && w <= kMaxPixels && h <= kMaxPixels)) {
       throw ValueError("The tight picture of " + std::to_string(static_cast<long long>(w)) + "x" +
                        std::to_string(static_cast<long long>(h)) +
-                       " pixels is out of range: each side must be 1 to 32767 pixels");
+                       " pixels is out of range: each side must be 1 to 32767 pixels" +
+                       dpi_hint(w, h, dpi));
     }
   }
   SurfacePtr surface = new_surface(static_cast<int>(w), static_cast<int>(h));
